When taking over a left-behind lock file fails with an error, the save reports it but keeps the lock file open, and any byte lock on it, until the process exits. Later saves in that folder then wait out their patience for a saver that no longer exists. Similarly, if the thread that rewrites lock files cannot start, the saving thread is left with its signals blocked. A failed takeover should leave no claim, open lock file or byte lock behind, and a failed thread start should leave the signal mask as it was. Successful saves, waiting and error texts stay the same.

The trouble starts in `FolderLocks::Lock` at the line `const int fd = file->Release();`. Until then the descriptor belongs to a `SaveFile`, which closes it when it is destroyed. After `Release` it is a bare integer, and every way out of the loop has to remember it. The ordinary ways do: the `CannotLock` branch calls `close(fd)` first, the successful branches store it in `held.file`, and the end of the loop closes it before waiting.

The exit that forgets it is an exception. `TakeOverLockFile` calls `vb::FaultPoint` with `WindowsPath(shown)`, and both can raise: the first when a fault is armed, the second with error 52 when no drive letter is free for an odd folder name. `TakeOverLockFile` catches, removes and closes its claim, and rethrows. Nothing between there and the end of `Lock` closes `fd`, and `held.file` has not been set yet, so whatever cleans up the `Held` entries has no record of the descriptor.

A leaked descriptor alone would be minor, but this one can carry a lock. The takeover branch can be reached when `flocked` is false and `LockBytes` returned 0, which means this process holds the byte lock on the lock file. That lock most probably belongs to the open file description, so it lasts as long as the forgotten descriptor does, which is until the process ends.

Take a folder that cannot be flocked, with a lock file naming a process of this machine that is gone, and a fault armed once on `win.TakeOverLockFile`. Today the first save raises the fault's error and leaves, say, descriptor 9 open and locked. The second save opens the lock file again, `LockBytes` returns `EAGAIN`, `taken` becomes true, and the loop waits until the patience is spent. With the default patience of 60000 ms it then fails, saying another program has been saving there for 60 seconds, although the only holder is the earlier failed attempt in the same process.

With the descriptor owned throughout, the first save still raises the same error, but unwinding destroys the `SaveFile`, which closes descriptor 9 and drops the lock. The second save gets 0 from `LockBytes`, reads the same dead writer, and takes the file over at once. That is the outcome I want: a failed attempt costs one error and does not block the folder.

The simplest repair would be a `try` around the takeover call that closes `fd` and rethrows, in the manner `TakeOverLockFile` uses for its claim. I decide against it because it protects one call and leaves the next throwing call exposed. `SaveFile` already owns descriptors and closes them on destruction, so the better course is not to release early: `fd` becomes `file->Fd()`, and `Release` is called only on the line that fills `held.file`. No new descriptor type is needed.

This has one consequence that matters. The end of the loop currently closes the file and only then calls `WaitOrGiveUp`. If the `SaveFile` simply lived to the end of the iteration, a waiter that had byte-locked a file it judged to be someone else's would keep it locked while it sleeps, and another saver would see `EAGAIN` because of a mere waiter. So I call `file.reset()` explicitly before the wait, which keeps the present order.

The `CannotLock` branch needs no explicit close any more. It still unlinks a lock file this saver made and then raises, and the `SaveFile` is destroyed as the exception leaves the loop. The name is therefore still removed before the descriptor is closed, as it is today.

The judgement of a lock file held one way only is also awkward. It is nested three levels deep, sets `taken` to true before it has tried the takeover, and contains its own early return with its own assignment to `held.file`. I move it into a function, `JudgeLockFile`, which answers one of three things: the file is this saver's, it was just taken over, or it is another's. `Lock` then has one place that hands the descriptor over, and that is the only place where ownership changes hands.

I keep three answers rather than a boolean because the first two are treated differently. A file that already names this saver, or was locked both ways, goes through the `Names` check and is marked unless this saver has just made it. A file taken over has already been checked and marked while the claim was held, so marking it again afterwards would write without the claim's protection. The rule for being left behind does not change: the holder is gone, or it is not of this machine and the file has stayed the same for the window.

Inside `TakeOverLockFile` the claim has the same weakness on a smaller scale. The claim file is made and released, and then the mark string is built before the `try` begins, so an allocation failure there would leave both the claim's name and its descriptor. The cleanup is also written twice. I let the `SaveFile` keep the claim's descriptor and add a small scope guard, `AtExit`, that unlinks the name. It is declared after the `SaveFile`, so it runs first and the unlink still comes before the close.

The same guard fits `Beat`. That function blocks every signal, starts a `std::thread`, and restores the old mask on its last line. `std::thread` throws `std::system_error` when the system refuses another thread, and then the last line never runs. The saving thread goes on with all signals blocked, so an interrupt or a termination request stays pending long after the failed save. With the restore in an `AtExit` the mask returns either way, and on success it is still restored right after the thread starts, because the function ends there.

The guard is a template over the callable, so it needs no allocation, and its copy operations are deleted so that an undo cannot run twice. Both uses call only `unlinkat` or `pthread_sigmask`, neither of which throws, so running them in a destructor during unwinding is safe.

A test should pin the takeover case directly: leave a lock file naming a dead process in a folder that cannot be flocked, inject one fault on `win.TakeOverLockFile`, and check that the first `FolderLocks` raises and that no claim file remains. A second `FolderLocks` should then succeed well inside a short patience. It should also be checked that a waiter facing a live holder still gives up with the same text, and that a takeover with no fault still works. The failed thread start is harder to provoke portably; a process limit in a child process could do it, comparing the signal mask before and after.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// Undoes something when it goes, however the scope it stands in is left: by an error too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F undo_;
+};
+
 // Locks a whole file as file systems lock a file's bytes (network shares among them): 0 when locked,
 // EAGAIN while another holds it, another errno when this file system or process cannot lock so.
 int LockBytes(int fd) {
@@ -180,25 +193,17 @@
 // each write their mark over the other's: only the one that makes the claim file decides, and only while
 // the file still says what it saw and still has its name. `shown` names the folder to fault injection.
 TakeOver TakeOverLockFile(int folder, int fd, const std::string& says, const std::string& shown) {
-  SaveFile made(folder, kClaimFile, O_WRONLY | O_CREAT | O_EXCL);
-  if (made.Fd() < 0) return made.Error() == EEXIST ? TakeOver::claimed : TakeOver::lost;
-  const int claim = made.Release();
-  fchmod(claim, 0666);
+  SaveFile claim(folder, kClaimFile, O_WRONLY | O_CREAT | O_EXCL);
+  if (claim.Fd() < 0) return claim.Error() == EEXIST ? TakeOver::claimed : TakeOver::lost;
+  // The claim loses its name first, then is closed.
+  const AtExit unclaim([&] { unlinkat(folder, kClaimFile, 0); });
+  fchmod(claim.Fd(), 0666);
   const std::string mark = Writer::Me().Mark();
-  const bool marked = write(claim, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-  bool taken = false;
-  try {
-    vb::FaultPoint("win.TakeOverLockFile", WindowsPath(shown));
-    taken = marked && SaysOf(fd) == says && Names(folder, kLockFile, fd);
-    if (taken) Mark(fd);
-  } catch (...) {
-    unlinkat(folder, kClaimFile, 0);
-    close(claim);
-    throw;
-  }
-  unlinkat(folder, kClaimFile, 0);
-  close(claim);
-  return taken ? TakeOver::taken : TakeOver::lost;
+  const bool marked = write(claim.Fd(), mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+  vb::FaultPoint("win.TakeOverLockFile", WindowsPath(shown));
+  if (!marked || SaysOf(fd) != says || !Names(folder, kLockFile, fd)) return TakeOver::lost;
+  Mark(fd);
+  return TakeOver::taken;
 }
 
 // Removes a claim its maker left, killed while it decided: one of a process of this machine gone, or
@@ -213,6 +218,26 @@
   if ((maker.Gone() || (!maker.Here() && UnchangedFor(seen, claim, says, window))) &&
       Names(folder, kClaimFile, claim))
     unlinkat(folder, kClaimFile, 0);
+}
+
+// Whose a lock file is: this saver's, this saver's since it took it over just now, or another's.
+enum class Whose { mine, takenOver, others };
+
+// Judges a lock file another made that this saver holds one way only: it may be held the other way by a
+// saver this one cannot see. It is another's unless it names this saver (which made it, then waited), or
+// is left behind and taken over here: it names a saver of this machine gone, or one this machine cannot
+// ask about and has not changed for the window, its holder's beats stopped. What is seen of it, and of a
+// claim on it, is noted for the next try.
+Whose JudgeLockFile(int folder, int fd, const std::string& shown, std::chrono::milliseconds window,
+                    std::optional<Seen>& seen, std::optional<Seen>& claimSeen) {
+  const std::string says = SaysOf(fd);
+  const Writer holder = Writer::Of(says);
+  if (holder == Writer::Me()) return Whose::mine;
+  const bool left = holder.Gone() || (!holder.Here() && UnchangedFor(seen, fd, says, window));
+  if (!left) return Whose::others;
+  const TakeOver took = TakeOverLockFile(folder, fd, says, shown);
+  if (took == TakeOver::claimed) RemoveClaimLeftBehind(folder, claimSeen, window);
+  return took == TakeOver::taken ? Whose::takenOver : Whose::others;
 }
 
 }  // namespace
@@ -263,7 +288,9 @@
                       ", and no save makes its lock file so: the folder cannot be locked: nothing saved");
       CannotLock(shown, file->Error());
     }
-    const int fd = file->Release();
+    // `file` keeps the descriptor until the lock is this saver's: an error on the way closes it, and so
+    // lets go of the lock on its bytes.
+    const int fd = file->Fd();
     // Said before it is locked, so that a saver that can lock it only one way never takes it for one
     // left behind; and lockable by any user who may save in the folder.
     if (made) {
@@ -273,36 +300,20 @@
     const int locked = LockBytes(fd);
     if (locked != 0 && locked != EAGAIN && !flocked) {
       if (made) unlinkat(held.folder, kLockFile, 0);
-      close(fd);
       CannotLock(shown, locked);
     }
-    // Held one way only, a lock file another made may be held the other way by a saver this one cannot
-    // see: it is taken unless it names this saver (which made it, then waited), or is left behind: it
-    // names a saver of this machine gone, or one this machine cannot ask about and has not changed for
-    // the window, its holder's beats stopped.
-    bool taken = locked == EAGAIN;
-    if (!taken && !made && !(flocked && locked == 0)) {
-      const std::string says = SaysOf(fd);
-      if (const Writer holder = Writer::Of(says); holder != Writer::Me()) {
-        const bool left = holder.Gone() || (!holder.Here() && UnchangedFor(seen, fd, says, times.stale));
-        taken = true;
-        if (left) {
-          const TakeOver took = TakeOverLockFile(held.folder, fd, says, shown);
-          if (took == TakeOver::taken) {
-            held.file = fd;
-            return;
-          }
-          if (took == TakeOver::claimed) RemoveClaimLeftBehind(held.folder, claimSeen, times.stale);
-        }
-      }
-    }
-    if (!taken && Names(held.folder, kLockFile, fd)) {
-      if (!made) Mark(fd);
-      held.file = fd;
+    Whose whose = locked == EAGAIN ? Whose::others : Whose::mine;
+    if (whose == Whose::mine && !made && !(flocked && locked == 0))
+      whose = JudgeLockFile(held.folder, fd, shown, times.stale, seen, claimSeen);
+    // One taken over was marked, and seen to have its name, while this saver had the claim.
+    if (whose == Whose::takenOver || (whose == Whose::mine && Names(held.folder, kLockFile, fd))) {
+      if (whose == Whose::mine && !made) Mark(fd);
+      held.file = file->Release();
       return;
     }
-    close(fd);
-    if (taken) WaitOrGiveUp(until, shown);
+    // Closed before the wait, so that a saver that only waits keeps no lock on it.
+    file.reset();
+    if (whose == Whose::others) WaitOrGiveUp(until, shown);
   }
 }
 
@@ -311,6 +322,8 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  // Given back to the saving thread even when no thread can be started.
+  const AtExit restore([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
   beat_ = std::thread([this, every = Timing().beat] {
     std::unique_lock<std::mutex> lock(beatLock_);
     for (uint64_t beats = 1; !beatStop_.wait_for(lock, every, [this] { return stopping_; }); ++beats) {
@@ -320,7 +333,6 @@
         if (held.file >= 0 && !TakenOver(held.folder, held.file)) RewriteSaveFile(held.file, says, false);
     }
   });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void FolderLocks::Sync() const {
